The difference picture that `breezle-shots compare` writes always shows the colour differences four times over. Small rounding differences between the two renderers come out almost black, while large ones all hit full brightness and look alike. Let the caller choose the factor as an optional last argument after DIFF.png, a whole number from 1 to 255. Without it, the picture should stay as it is today.

`compareCommand` accepts two or three arguments, and the third names the picture that shows where the images differ. Each channel of that picture is `std::min(255, 4 * std::abs(u - v))`, so the factor 4 is fixed. That is a fair middle value, but it serves neither end well. If the two drawings differ by 1 in a channel, the picture holds 4 there, which is hard to tell from the black background. From a difference of 64 upwards the product passes 255 and is clamped, so moderate and severe errors look the same.

The simplest remedy is an optional GAIN after DIFF.png. The tool takes positional arguments throughout its usage text, so a fourth position fits better than introducing a flag syntax for one value. Scaling automatically to the largest difference would also make small errors visible, but then two difference pictures could not be compared with each other, because the same brightness would mean different things in each. An explicit factor keeps the meaning of a pixel known. The default stays 4, so a call with three arguments draws the same picture as before.

I limit GAIN to the range from 1 to 255. A factor of 0 would give a black picture whatever the differences are, and a negative one makes no sense for an absolute difference. At 255 a difference of 1 already reaches full brightness, so a larger factor could show nothing more. The largest product is then 255 times 255, or 65025, which an `int` holds easily before the clamp. I parse with `number`, which the program already has for its numeric arguments, and I check the result before the pictures are loaded, so a mistyped factor leads straight to the usage text.

For two channel values of 100 and 103, the present code writes 12. With a GAIN of 40 the new code writes 120, which is plain to see, and without a GAIN it still writes 12. For values of 0 and 100, the present code computes 400 and writes 255, whereas a GAIN of 1 writes 100 and so keeps the real size of the error. The printed line with `psnr`, `flat-max-diff` and `flat-pixels` does not depend on the factor, because it comes from `shots::compare` alone.

GAIN can only follow DIFF.png, since a third argument is always taken as the file name, and both the header comment and the usage text have to show that nesting. A test should pin down that three arguments and an explicit GAIN of 4 give the same picture, and that a GAIN of 40 turns a difference of 3 into 120. It should also check that 0, 256 and a word that is not a number are refused with the usage text, and that the printed figures are the same with and without a GAIN.

@@ -6,10 +6,11 @@
 //       For each box, given in design points (1024 x 768, y up, scaled to the picture's size),
 //       prints how many of its pixels are opaque (alpha 128 or more) and lie within TOL of the
 //       colour R G B in every channel.
-//   breezle-shots compare REFERENCE.png OTHER.png [DIFF.png]
+//   breezle-shots compare REFERENCE.png OTHER.png [DIFF.png [GAIN]]
 //       Prints "psnr DB flat-max-diff N flat-pixels M": how far OTHER is from REFERENCE (the
 //       same picture drawn by another renderer), see Compare.h. DIFF shows where they differ
-//       (the difference four times over, on black).
+//       (the difference GAIN times over, on black). GAIN is a whole number from 1 to 255, and
+//       4 when left out: a high one brings out rounding, a low one tells large errors apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
     std::fputs(
         "usage: breezle-shots shrink WIDTH HEIGHT IN.png OUT.png\n"
         "       breezle-shots count IN.png R G B TOL X0 Y0 X1 Y1 [X0 Y0 X1 Y1 ...]\n"
-        "       breezle-shots compare REFERENCE.png OTHER.png [DIFF.png]\n",
+        "       breezle-shots compare REFERENCE.png OTHER.png [DIFF.png [GAIN]]\n",
         stderr);
     return 2;
 }
@@ -64,7 +65,11 @@
 }
 
 int compareCommand(const std::vector<std::string>& a) {
-    if (a.size() != 2 && a.size() != 3) return usage();
+    if (a.size() < 2 || a.size() > 4) return usage();
+    // More than 255 would show nothing new: that already takes a difference of 1 to full
+    // brightness.
+    const auto gain = a.size() == 4 ? number(a[3].c_str()) : std::optional<long>(4);
+    if (!gain || *gain < 1 || *gain > 255) return usage();
     const std::optional<gust::Image> reference = load(a[0]), other = load(a[1]);
     if (!reference || !other) return 1;
     const shots::Difference d = shots::compare(*reference, *other);
@@ -75,13 +80,14 @@
     }
     std::printf("psnr %.2f flat-max-diff %d flat-pixels %ld\n", d.psnr, d.flatMaxDiff,
                 d.flatPixels);
-    if (a.size() == 3) {
+    if (a.size() >= 3) {
+        const int times = int(*gain);
         gust::Image diff(reference->width(), reference->height());
         for (int y = 0; y < diff.height(); ++y)
             for (int x = 0; x < diff.width(); ++x) {
                 gust::Color4B p = reference->pixel(x, y), q = other->pixel(x, y);
-                auto amplified = [](int u, int v) {
-                    return uint8_t(std::min(255, 4 * std::abs(u - v)));
+                auto amplified = [times](int u, int v) {
+                    return uint8_t(std::min(255, times * std::abs(u - v)));
                 };
                 diff.setPixel(x, y,
                               {amplified(p.r, q.r), amplified(p.g, q.g), amplified(p.b, q.b), 255});
